The leaderboard test misses stray writes to the game's output buffers. After the ranking by range it prints one byte of the first record that got no data, so damage further into that record, or in the unused comment slot, goes unseen. The aborted request on board 99 shares its records and total with the request on board 98, so a late reply can be overwritten before anyone looks. The test should detect these writes, and writes for the request that is never answered, up to shutdown. A failure must be reported and fail the program; a clean run must print what it prints today.

The test reports what the ranking calls return, but says little about memory that those calls should leave alone. After the ranking by range, it prints the first byte of `g_ranks[3]` as the byte after the three records. That is one byte out of the 128 that a `vx_np_score_rank` takes. Comment slot 3 is not examined at all, although a reply that writes one comment too many would land there.

The aborted request has a more serious blind spot. The request on board 99 gets `g_ranks` and `&total`, it is aborted, and then the request on board 98 gets the same `g_ranks` and the same `&total`. The comment says that the reply comes late and that the next request gets only its own. If the late reply is still copied out for board 99, it goes to the very memory that board 98 fills a moment later, so the evidence can disappear before the test prints anything.

Suppose the late reply to board 99 wrote one record whose handle is "abc", and the reply to board 98 then arrived. With the present lines, `g_ranks[0].id.handle` holds the name from board 98 when it is printed, `total` holds the total of board 98, and the output looks correct. With a separate buffer for board 99, the bytes 61 62 63 stay where they were written. The check then prints "aborted request records: byte 1 is 62, the first 61" and the program ends with status 1.

So the two abandoned requests, board 5 and board 99, each get their own records and total, `g_silent` and `g_late`. Both are filled with 0xEE before their request starts. Board 98 keeps `g_ranks` and `total`, because its line prints from them and that output should not change. Refilling `g_ranks` before board 98 also stays, so the handle printed there cannot be left over from an earlier call.

For the check itself I considered comparing with 0xEE directly, since `fill` writes that value. However, the present line only prints the byte and does not say which value is right, and nothing here rules out a call that clears its buffer before it works. I therefore require that all bytes of an untouched area are equal. An area that is still filled passes, and so does one that was cleared as a whole, while a record with a name, ranks and a score does not. For the fourth record, the existing line still reports which value it is, and the new check extends that statement to the whole record.

A stray zero at offset 100 of the fourth record shows the difference. Today the test prints the first byte, say EE, and moves on. With the new check it also prints "range unused record: byte 100 is 00, the first EE". The loop starts at `n` and ends at 4, so with three records it looks at index 3 only. If `n` is negative because the call failed, the loop does not run, and the line that shows the return code already tells that story.

The rule has a limit for the totals. A total is four bytes, so a late write of 0 has equal bytes and passes. A total of 250 is stored as 00 00 00 FA and is caught at byte 3. I accept this, because a reply that carries records is also caught by the records, and those are checked separately from the total. I also keep the two checks apart because the structure may have padding behind the total, which no call has to respect or touch.

The moment of the check matters as well. I check each abandoned request once its abort has been polled, when it should have delivered nothing. I check board 99 again after board 98 has finished, since a late reply would most likely have arrived by then. Nothing in the test proves that timing, though, so both buffers are checked a last time after `sceNpTerm`. The requests on boards 4 and 3 run on the same transaction before that point, so the last check also covers a reply that one of them copies to an old address.

On success the checks print nothing. The console output of this program is probably compared with a stored text, and new lines on a good run would break that comparison without adding information. A mismatch prints one line per area with the first differing byte, which is enough to see where the write landed, and it raises a counter. `main` returns 1 if the counter is not zero. That the runner passes this status on still has to be confirmed, but the printed line would already change the output.

The calls, their order, the boards and the ranges stay as they are, so the service sees the same requests. What has to be pinned down is that a clean run gives the same text as before and status 0, and that a write into the fourth record, its comment slot or an abandoned request's records gives a message and status 1. The comment at the top should also say that the buffers are checked, because a silent check is otherwise easy to overlook.

@@ -1,7 +1,11 @@
 /* Leaderboards against the stand-in service: a score recorded with a long comment, rankings by
  * range through the thirteen-argument call (arrayNum 250 goes out as 100, first rank 0 as 1) with
  * record times 0 and 1 and an 80-byte comment, rankings by player, a request never answered, an
- * aborted request whose reply comes late, and the connection dropped by the service. */
+ * aborted request whose reply comes late, and the connection dropped by the service.
+ *
+ * The output memory that no reply may touch is checked too: the records and comments behind the
+ * last one returned, and the buffers of the two requests given up. These checks print only when
+ * they fail, and the program then returns 1. */
 #include "vx_np.h"
 #include "vx_sdk.h"
 
@@ -12,6 +16,15 @@
 static vx_np_id g_ids[2];
 static char g_long[100];
 
+/* Each request that is given up has its own output, so no later reply hides a write to it. */
+typedef struct {
+    vx_np_score_rank ranks[4];
+    uint32_t total;
+} request_output;
+
+static request_output g_silent, g_late;
+static uint32_t g_mismatches;
+
 static void show(const char *what, int32_t rc) {
     vx_printf("%s: %08X\n", what, (uint32_t)rc);
 }
@@ -19,6 +32,23 @@
 static void fill(void *p, uint32_t n) {
     uint8_t *b = p;
     for (uint32_t i = 0; i < n; i++) b[i] = 0xEE;
+}
+
+/* Memory that got no data holds one value throughout, whether it was left alone or cleared. */
+static void check_uniform(const char *what, const char *part, const void *p, uint32_t n) {
+    const uint8_t *b = p;
+    for (uint32_t i = 1; i < n; i++) {
+        if (b[i] != b[0]) {
+            vx_printf("%s %s: byte %u is %02X, the first %02X\n", what, part, i, b[i], b[0]);
+            g_mismatches++;
+            return;
+        }
+    }
+}
+
+static void check_given_up(const char *what, const request_output *out) {
+    check_uniform(what, "records", out->ranks, sizeof out->ranks);
+    check_uniform(what, "total", &out->total, sizeof out->total);
 }
 
 static void show_rank(const vx_np_score_rank *r, const char *comment) {
@@ -51,6 +81,10 @@
     for (int i = 0; i < n && i < 4; i++) show_rank(&g_ranks[i], g_comments[i]);
     vx_printf("comment 2 length %u, byte after the three records %02X\n", (uint32_t)vx_strlen(g_comments[1]),
               ((const uint8_t *)&g_ranks[3])[0]);
+    for (int i = n; i >= 0 && i < 4; i++) {
+        check_uniform("range", "unused record", &g_ranks[i], sizeof g_ranks[i]);
+        check_uniform("range", "unused comment", g_comments[i], sizeof g_comments[i]);
+    }
 
     memset(g_ids, 0, sizeof g_ids);
     memcpy(g_ids[0].handle, "nobody", 6);
@@ -65,21 +99,28 @@
     }
 
     /* A request the service never answers stays pending until the game gives up on it. */
-    show("async 5", sceNpScoreGetRankingByRangeAsync(tx, 5, 1, g_ranks, sizeof g_ranks, 0, 0, 0, 0, 4, 0, &total, 0, 0));
+    fill(&g_silent, sizeof g_silent);
+    show("async 5", sceNpScoreGetRankingByRangeAsync(tx, 5, 1, g_silent.ranks, sizeof g_silent.ranks, 0, 0, 0, 0, 4, 0,
+                                                     &g_silent.total, 0, 0));
     for (int i = 0; i < 3; i++) show("poll silent", sceNpScorePollAsync(tx, &result));
     show("abort silent", sceNpScoreAbortTransaction(tx));
     show("poll", sceNpScorePollAsync(tx, &result));
     vx_printf("given up %08X\n", (uint32_t)result);
+    check_given_up("silent request", &g_silent);
 
     /* Aborted while the service holds the reply; the next request gets only its own. */
-    fill(g_ranks, sizeof g_ranks);
-    show("async 99", sceNpScoreGetRankingByRangeAsync(tx, 99, 1, g_ranks, sizeof g_ranks, 0, 0, 0, 0, 4, 0, &total, 0, 0));
+    fill(&g_late, sizeof g_late);
+    show("async 99", sceNpScoreGetRankingByRangeAsync(tx, 99, 1, g_late.ranks, sizeof g_late.ranks, 0, 0, 0, 0, 4, 0,
+                                                      &g_late.total, 0, 0));
     show("abort", sceNpScoreAbortTransaction(tx));
     show("poll", sceNpScorePollAsync(tx, &result));
     vx_printf("aborted result %08X\n", (uint32_t)result);
+    check_given_up("aborted request", &g_late);
+    fill(g_ranks, sizeof g_ranks);
     show("async 98", sceNpScoreGetRankingByRangeAsync(tx, 98, 1, g_ranks, sizeof g_ranks, 0, 0, 0, 0, 4, 0, &total, 0, 0));
     show("wait", sceNpScoreWaitAsync(tx, &result));
     vx_printf("result %d total %u first '%s'\n", result, total, g_ranks[0].id.handle);
+    check_given_up("aborted request", &g_late);
 
     /* The service drops the connection on board 4: this request and every later one fail. */
     show("record on 4", sceNpScoreRecordScore(tx, 4, 1, "x", 0, &rank, 0));
@@ -87,5 +128,9 @@
     show("destroy", sceNpScoreDestroyTransactionCtx(tx));
     show("destroy title", sceNpScoreDestroyTitleCtx(title));
     show("term", sceNpTerm());
-    return 0;
+
+    /* No reply can come any more: the requests given up have still delivered nothing. */
+    check_given_up("silent request at the end", &g_silent);
+    check_given_up("aborted request at the end", &g_late);
+    return g_mismatches ? 1 : 0;
 }
